Drawing a single player in Pitch_DrawPlayers takes more code than it should. The order of the two discs is stored in every entry of the colour table, although it depends only on whether the player is player 0. Grid positions travel as loose pairs of integers, and each of the four disc calls spells out three colour components, so a swapped argument is easy to miss. Please simplify this so that the drawing order is decided in one place and the positions and disc colours are passed as units. The picture must stay exactly as it is today, including which disc ends on top.

For each player, the loop reads four integers, xa, ya, xb and yb, and derives moved from them. If the player has moved, it draws the move line. It then picks an entry of kDiscPairs and draws two discs. The discs come from an if/else holding four Pitch_DrawDisc calls with six arguments each, three of them the red, green and blue of one Rgb. The pattern is easy to follow, but a reader has to compare long argument lists to be sure that A's position goes with A's colour in both branches.

The a_first flag in DiscPair is the less obvious problem. The table is indexed by moved and by p != 0, and a_first is false in both player 0 entries and true in both outfield entries. It therefore repeats the second index and carries no information of its own. It also suggests that the order could depend on whether the player moved, which it does not. Anyone who edits a colour row has to keep a flag consistent that the loop already knows.

I take the flag out of DiscPair, so the table holds colours alone, and the loop tests p != 0 for the order. The comment that explains which disc covers the other moves to that test, because that is where the order is now decided. The existing example comment above the table lookup describes the order for entries [0][0] and [1][1], and it remains correct, so I leave it alone.

For positions I want a small type with an x and a y. PitchPoint has the right shape, but its header describes pixels of a panel, and PitchGeometry_LineEnd takes grid coordinates and returns a PitchPoint. Using it for grid positions as well would blur the one distinction that matters here. A separate GridPosition inside the anonymous namespace keeps the two coordinate systems apart. PositionOf fills it from Formation_X and Formation_Y, so the five-argument situation is written once for each formation instead of twice.

For the discs, a private DrawDisc takes a GridPosition and an Rgb and forwards to Pitch_DrawDisc. I do not change the signatures of Pitch_DrawDisc or Pitch_DrawMoveLine, since they are declared in the header and other code may call them. The move line has a single call site, so it gets no wrapper and simply reads its coordinates from the two positions. I also considered choosing a first and a second disc with conditional expressions, but once the calls are short, a plain if/else shows the order more directly.

Take player 0 standing at (13, 1) in both formations. Today moved is false and the entry is [0][0] with a_first false, so B's disc in (100, 255, 120) is drawn first and A's in (120, 255, 100) covers it. With the new lines p != 0 is false, the else branch runs, and the same two discs are drawn in the same order with the same colours.

Now take player 5 at (10, 12) in A, with a partner at (14, 12) in B. Today moved is true, so an amber line in (255, 200, 0) joins the two positions. Entry [1][1] has a_first true, which gives A's disc in (200, 0, 0) at (10, 12), followed by B's in (0, 0, 200) at (14, 12). The new code compares at_a with at_b coordinate by coordinate, draws the same line, and takes the p != 0 branch with the same two discs. A player that differs only in y still counts as moved, because both coordinates are compared.

The drawing order is the thing a test should pin down, and unmoved players show it best, because their two discs coincide and only the later one remains visible. The inside of an unmoved player 0 should be (120, 255, 100), and that of an unmoved outfield player (240, 240, 255), provided no other player's disc covers it. A moved pair whose discs partly overlap would cover the other table row. The tests already call Pitch_DrawPlayers with pairs of formations, so such checks probably fit there without new scaffolding.

@@ -26,18 +26,22 @@
 constexpr int kDiscRimWidth = 2;
 constexpr Rgb kMoveLine = {255, 200, 0};
 
-// The two discs of a player: A's and B's colours, and which is drawn first
-// (the second covers the first where they overlap).
+// The colours of a player's two discs, A's and B's.
 struct DiscPair {
-    bool a_first;
     Rgb a;
     Rgb b;
 };
 
-// [moved][outfield player]: player 0 shows B's disc first, the others A's.
+// [moved][outfield player]
 const DiscPair kDiscPairs[2][2] = {
-    {{false, {120, 255, 100}, {100, 255, 120}}, {true, {255, 240, 240}, {240, 240, 255}}},
-    {{false, {255, 255, 0}, {0, 255, 255}}, {true, {200, 0, 0}, {0, 0, 200}}},
+    {{{120, 255, 100}, {100, 255, 120}}, {{255, 240, 240}, {240, 240, 255}}},
+    {{{255, 255, 0}, {0, 255, 255}}, {{200, 0, 0}, {0, 0, 200}}},
+};
+
+// A player's position in grid units, not in pixels as a PitchPoint is.
+struct GridPosition {
+    int x;
+    int y;
 };
 
 // Panel rows count from the top while zone rows count from the bottom, so panel row 0 shows zone
@@ -89,6 +93,17 @@
     if (!match || match[player] < 0 || match[player] >= kFormationPlayers)
         return player;
     return match[player];
+}
+
+GridPosition PositionOf(const Formation* formation, int player, int ball_state, int zone_column, int zone_row)
+{
+    return {Formation_X(formation, player, ball_state, zone_column, zone_row),
+            Formation_Y(formation, player, ball_state, zone_column, zone_row)};
+}
+
+void DrawDisc(OffscreenImage* panel, const GridPosition& at, const Rgb& colour)
+{
+    Pitch_DrawDisc(panel, at.x, at.y, colour.red, colour.green, colour.blue);
 }
 
 } // namespace
@@ -168,24 +183,25 @@
     for (int p = kFormationPlayers - 1; p >= 0; --p) {
         // Player p of A is drawn against player q of B, its partner under match.
         const int q = PartnerOf(match, p);
-        const int xa = Formation_X(a, p, ball_state, zone_column, zone_row);
-        const int ya = Formation_Y(a, p, ball_state, zone_column, zone_row);
-        const int xb = Formation_X(b, q, ball_state, zone_column, zone_row);
-        const int yb = Formation_Y(b, q, ball_state, zone_column, zone_row);
-        const bool moved = xa != xb || ya != yb;
+        const GridPosition at_a = PositionOf(a, p, ball_state, zone_column, zone_row);
+        const GridPosition at_b = PositionOf(b, q, ball_state, zone_column, zone_row);
+        const bool moved = at_a.x != at_b.x || at_a.y != at_b.y;
         // The move line comes before the discs, so the discs cover its ends.
         if (moved)
-            Pitch_DrawMoveLine(panel, xa, ya, xb, yb, kMoveLine.red, kMoveLine.green, kMoveLine.blue);
+            Pitch_DrawMoveLine(panel, at_a.x, at_a.y, at_b.x, at_b.y, kMoveLine.red, kMoveLine.green,
+                               kMoveLine.blue);
 
         // Example: an unmoved player 0 uses [0][0], with B's disc first and A's on top. A moved
         // outfield player uses [1][1], with A's red disc first and B's blue disc over it.
         const DiscPair& discs = kDiscPairs[moved][p != 0];
-        if (discs.a_first) {
-            Pitch_DrawDisc(panel, xa, ya, discs.a.red, discs.a.green, discs.a.blue);
-            Pitch_DrawDisc(panel, xb, yb, discs.b.red, discs.b.green, discs.b.blue);
+        // The second disc covers the first where they overlap: B's is on top for outfield players,
+        // A's for player 0.
+        if (p != 0) {
+            DrawDisc(panel, at_a, discs.a);
+            DrawDisc(panel, at_b, discs.b);
         } else {
-            Pitch_DrawDisc(panel, xb, yb, discs.b.red, discs.b.green, discs.b.blue);
-            Pitch_DrawDisc(panel, xa, ya, discs.a.red, discs.a.green, discs.a.blue);
+            DrawDisc(panel, at_b, discs.b);
+            DrawDisc(panel, at_a, discs.a);
         }
     }
 }
